Several tile tree tests of the feature service map can pass although the behaviour they describe is broken. Answered bounds are compared at only two of four edges. The climbing check accepts an empty answer and ignores the tree. The kept-tree test never compares the tree itself. The children test does not show that the row-major or extent setting took effect. The configure test does not show that the old tiling went finer than the new limit, and it ignores bounds. Make these tests fail in such cases, and keep every existing check.

The tests I am looking at describe more than they check. Each has a comment that promises something about the tile tree or the answered tiles, and each has a way to pass while that promise is broken. I treat this as a fault in the test logic: the production code can stay as it is, but the assertions have to reach the things the comments talk about.

The smallest case is in the test for non-overlapping tiles. It calls `degreeBounds` for each answered entry and then compares `b[0]` and `b[3]` with the entry's bounds. Those are the west and north edges. South and east are computed and then never looked at.

A concrete tile shows the effect. Tile (1, 0) at level 1 has a west edge of 0 degrees and an east edge of 180 degrees. If the answer carried 0 for the east edge, a rectangle of no width, both present comparisons would still succeed. With a loop over all four indices, the comparison at index 2 sees 180 against 0 and fails. The comment there already says that exact equality follows from both values coming from the same calculation, so the same exact comparison is right for the other two edges.

The climbing check is weaker still. After the descent the camera goes back to 5.0e6, and the only assertion is a loop that expects every answered level to be below 10. If the update answers nothing, the loop body never runs and the test passes. I want an explicit check that the answer is not empty before that loop.

Even with an answer, that loop says nothing about what its comment claims, which is that climbing drops the fine subtrees. The answer lists the active tiles. A subtree that is no longer wanted could stay in `rootNode` without appearing there. Suppose a level 15 node survives the climb while the answered tiles stay at coarse levels: the present loop accepts that. Reading the tree's own finest level gives 15, and 15 is not below 10, so the new check fails as it should.

That check means something only if there was something fine to drop. I therefore also require the tree to hold a tile of level 10 or finer before the climb. I then compare the climbed service with a new one given the same high camera, both in its answer and in its tree. This is stricter than a level limit, because it also catches a leftover branch that happens to lie above level 10.

The test that compares a kept tree with a fresh one has the same blind spot. It compares the answers, and after them the records, but not the nodes. `FeatureServiceMapLayer` documents that children are kept while the camera wants a node split, so once the camera stops wanting it they should be gone. Comparing the two trees at each camera on the path pins that down, and it does so for moves and for a repeated camera as well as for the climb.

For this I need a readable form of a tree. A depth-first list of column, row and level, with each parent before its children, is enough: because every entry carries its level, two different trees cannot give the same list. Comparing node objects directly would drag in pointers such as `parent`, which differ between two services by nature. Comparing only the number of nodes would be shorter, but it would accept a tree with the right size and the wrong tiles.

The children test runs three cases: start values, row-major and an extent. Its expected lists probably come from enumerating with the same layer that built the tree. If so, a configuration that is accepted but not obeyed changes neither side, and the case silently repeats the first one. I want each case to prove that it does what its name says, and the children of the world tile are the simplest place to see it.

With the start values that tile must have four children. Row-major must give the same four in a different order. I deliberately compare against the order from the first case instead of writing out which index runs fastest, because the point is that the setting has an effect, and the detailed order is left to the comparison that follows. The extent case lies entirely in the north-east quarter of the world, so exactly one child may remain, (1, 1) at level 1. If the extent were ignored, four children would appear and the check would fail.

The configure test has two gaps. It expects the tiles after the command to stay at level 12 or coarser, but it never shows that the old tiling answered anything finer. Without that, the limit might have had nothing to keep out. I add a check on the answer taken before the command. The camera is at a height of 800 there, close enough to the ground that this answer has to go well past level 12.

Its other gap is that `triples` reduces both answers to column, row and level. Bounds left over from the old configuration would therefore go unnoticed. I keep that comparison, since it prints well when it fails, and add one of packed keys and bounds for the answers. The same comparison goes over the recorded tiles, and the two trees are compared as well.

Comparing two tile lists by key and bounds is now wanted in three tests, and the kept-tree test already spells it out as a nested loop. I move that loop into one helper and use it in all three. It still checks the sizes first, then each key and each of the four bounds. One difference is that a size mismatch leaves only the helper instead of the whole test, so the later checks still run and report. A trace with the camera's x and height keeps the failure message as informative as before. The helper leaves priorities alone, and the existing loop over the records keeps its own comparison of them.

I do not compare priorities of answered tiles anywhere new, because nothing I rely on says what they should be. I also keep exact equality for the bounds throughout, since both sides come from the same arithmetic and a tolerance would only hide a difference. The new checks should hold with the current service, as they follow from its documented rules for the tree, the enumeration order and the extent. If one fails later, it points at a behaviour that the tests already claimed to cover.

@@ -114,6 +114,43 @@
     const Platform::TileKey& fine = a.level <= b.level ? b : a;
     const int shift = fine.level - coarse.level;
     return (fine.x >> shift) == coarse.x && (fine.y >> shift) == coarse.y;
+}
+
+// The tiles of a tree depth first, each parent before its children. Every entry carries its level,
+// so two trees give the same list only if they have the same shape, the same tiles and the same
+// order of children.
+std::vector<Triple> treeTiles(const FeatureServiceMap::TileNode& node)
+{
+    std::vector<Triple> out;
+    // The root stands for no tile and is left out.
+    if (node.hasTile)
+        out.emplace_back(node.tile.x, node.tile.y, node.tile.level);
+    for (const FeatureServiceMap::TileNode& child : node.children) {
+        const std::vector<Triple> below = treeTiles(child);
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+}
+
+// The deepest level in a list, or -1 for an empty one.
+int32_t finestLevel(const std::vector<Triple>& tiles)
+{
+    int32_t finest = -1;
+    for (const Triple& t : tiles)
+        finest = std::max(finest, std::get<2>(t));
+    return finest;
+}
+
+// Expects the same tiles in the same order with exactly the same bounds. Priorities are not
+// compared; a test that cares about them checks them itself.
+void expectSameTiles(const Map2D::TileList& expected, const Map2D::TileList& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].key.key, actual[i].key.key) << i;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(expected[i].key.bounds[k], actual[i].key.bounds[k]) << i << " " << k;
+    }
 }
 
 } // namespace
@@ -200,8 +237,8 @@
             FeatureServiceMapLayer::degreeBounds(entry.key.x, entry.key.y, entry.key.level, b);
             // Answered bounds are in degrees although the records carried none. Exact equality
             // holds only if they come from the same calculation as `degreeBounds`.
-            EXPECT_EQ(b[0], entry.key.bounds[0]);
-            EXPECT_EQ(b[3], entry.key.bounds[3]);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(b[k], entry.key.bounds[k]) << k;
             EXPECT_EQ(0, entry.key.serviceId);
         }
     }
@@ -272,11 +309,27 @@
     EXPECT_EQ(0, service->rootNode.children[0].tile.level);
     EXPECT_EQ(&service->rootNode, service->rootNode.children[0].parent);
 
-    // Climbing again drops the fine subtrees.
+    // Climbing again drops the fine subtrees. There must be some to drop, so the tree of the
+    // lowest camera has to reach level 10 first.
+    EXPECT_GE(finestLevel(treeTiles(service->rootNode)), 10);
     Map2D::TileList out;
     service->updateActiveTiles(cameraAt(x, y, 5.0e6), out);
+    // The loop below would pass on an empty answer.
+    ASSERT_FALSE(out.empty());
     for (const Map2D::TileEntry& entry : out)
         EXPECT_LT(entry.key.level, 10);
+    // The answer does not show nodes that were left behind, so the tree is looked at as well.
+    EXPECT_LT(finestLevel(treeTiles(service->rootNode)), 10);
+
+    // Nothing of the descent remains: a service that only ever saw the high camera has the same
+    // answer and the same tree.
+    FeatureServiceMapLayer fresh;
+    fresh.setCameraProjection(fresh.projection);
+    fresh.setLevels({0, 5, 10, 15, 19});
+    Map2D::TileList expected;
+    fresh.updateActiveTiles(cameraAt(x, y, 5.0e6), expected);
+    expectSameTiles(expected, out);
+    EXPECT_EQ(treeTiles(fresh.rootNode), treeTiles(service->rootNode));
 }
 
 // The tree is kept between updates and a split tile's children reused: along a camera path
@@ -307,13 +360,12 @@
         Map2D::TileList fromRecords;
         service->getActiveTiles(fromRecords, service->levelTable);
         for (const Map2D::TileList* answer : {&kept, &fromRecords}) {
-            ASSERT_EQ(fresh.size(), answer->size()) << at.x << " " << at.height;
-            for (size_t i = 0; i < fresh.size(); ++i) {
-                EXPECT_EQ(fresh[i].key.key, (*answer)[i].key.key) << i;
-                for (int k = 0; k < 4; ++k)
-                    EXPECT_EQ(fresh[i].key.bounds[k], (*answer)[i].key.bounds[k]) << i;
-            }
-        }
+            SCOPED_TRACE(std::to_string(at.x) + " " + std::to_string(at.height));
+            expectSameTiles(fresh, *answer);
+        }
+        // A subtree that the camera no longer wants could stay in the kept tree without showing in
+        // the answers or the records, so the trees are compared node by node.
+        EXPECT_EQ(treeTiles(other.rootNode), treeTiles(service->rootNode)) << at.x << " " << at.height;
         // The records must agree as well as the answers, in order, key, priority and bounds.
         ASSERT_EQ(other.activeTiles.size(), service->activeTiles.size()) << at.height;
         for (size_t i = 0; i < other.activeTiles.size(); ++i) {
@@ -342,6 +394,8 @@
         // values.
         const Json::Value* configuration;
     } cases[] = {{"start values", nullptr}, {"row-major", &rowMajor}, {"extent", &extent}};
+    // The world tile's children as the first case lists them, for the row-major case to differ from.
+    std::vector<Triple> startOrder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FeatureServiceMapLayer layer;
@@ -356,6 +410,27 @@
         layer.updateActiveTiles(cameraAt(1200000, 8380000, 800), answer);
         ASSERT_FALSE(answer.empty());
         const Map2D::TileList records = layer.activeTiles;
+
+        // The walk below takes its expectations from the same layer, so a configuration that was
+        // accepted but not obeyed would pass there. The children of the world tile show that each
+        // case really does what its name says.
+        ASSERT_EQ(1u, layer.rootNode.children.size());
+        std::vector<Triple> order;
+        for (const FeatureServiceMap::TileNode& child : layer.rootNode.children[0].children)
+            order.emplace_back(child.tile.x, child.tile.y, child.tile.level);
+        if (!c.configuration) {
+            startOrder = order;
+            EXPECT_EQ(4u, startOrder.size());
+        } else if (c.configuration == &rowMajor) {
+            // The same four tiles, listed the other way round.
+            EXPECT_NE(startOrder, order);
+            EXPECT_EQ(startOrder.size(), order.size());
+            EXPECT_EQ(std::set<Triple>(startOrder.begin(), startOrder.end()),
+                      std::set<Triple>(order.begin(), order.end()));
+        } else {
+            // The extent lies wholly in the north-east quarter, so the other three are cut off.
+            EXPECT_EQ((std::vector<Triple>{Triple(1, 1, 1)}), order);
+        }
 
         // Walks the tree depth first. The stack holds plain pointers into the nodes' child lists,
         // so the layer must not be updated while the walk runs.
@@ -418,6 +493,9 @@
     Map2D::TileList before;
     service->updateActiveTiles(camera, before);
     ASSERT_FALSE(service->rootNode.children.empty());
+    // The old tiling answers tiles finer than the "max-lod" set below, so that limit has something
+    // to keep out.
+    EXPECT_GT(finestLevel(triples(before)), 12);
 
     Json::Value params, answer, results;
     params["max-lod"] = 12;
@@ -438,6 +516,11 @@
     fresh.updateActiveTiles(camera, expected);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(triples(expected), triples(kept));
+    // `triples` drops the bounds, so they are compared here, in the answers and in the records.
+    expectSameTiles(expected, kept);
+    expectSameTiles(fresh.activeTiles, service->activeTiles);
+    // The tree built after the command holds no node that the fresh one lacks.
+    EXPECT_EQ(treeTiles(fresh.rootNode), treeTiles(service->rootNode));
     // The data levels still reach 19, so only the new "max-lod" keeps finer tiles out.
     for (const Map2D::TileEntry& entry : kept)
         EXPECT_LE(entry.key.level, 12);
